The STATIC control tests only give a bitmap label pictures of one solid colour. A label that drew its bitmap mirrored or upside down would therefore still pass. We want a test that gives a bitmap label a small multi-coloured picture and confirms that each pixel appears in its own row and column, because a picture in the wrong orientation is a visible fault.

The fixture's Bitmap helper takes a width, a height and one 0xRRGGBB value, and it fills a vector of w * h pixels with that value before calling CreateBitmapFromPixels. Any picture made this way looks the same after its rows or columns are reversed. Bitmap(2, 2, 0xFF0000), for example, holds four equal red pixels, so sampling a label that shows it can reveal the picture's colour and extent but not its orientation. A row-order mistake between the pixel array and the label's paint would go unnoticed.

I want a picture whose pixels all differ. Bitmap cannot describe one, so the fixture needs a way to pass the pixels themselves. I add PatternBitmap, which takes the width and the pixel values, and I let Bitmap build its uniform vector and hand it over, so that CreateBitmapFromPixels is called in one place. PatternBitmap derives the height from the number of pixels instead of taking it as a parameter. That way a caller cannot state a height that makes the GDI read past the end of the vector. For the 2 by 2 red bitmap the vector has four entries and 4 / 2 gives height 2, so existing callers of Bitmap get the same bitmap as before.

An alternative is to paint four solid bitmaps into a larger one through a memory DC. That brings selection and BitBlt into the setup, and a failure would then be harder to attribute to the label. The header documents CreateBitmapFromPixels as taking rows top first, which is exactly the order the test wants to state.

The test uses a 3 by 2 picture: red, green, blue over yellow, magenta, cyan. The sides differ, so swapped dimensions show up too, and no two pixels are alike, so any reordering puts a wrong colour somewhere. At (0, 0) the label should show kRed. An upside-down picture would show RGB(255, 255, 0) there, and a left-to-right mirrored one would show kBlue. With the uniform red bitmap, both mistakes still give kRed at that point. The expected colours are written with RGB because COLORREF keeps red in the low byte, while the pixel values keep it in the high one of their three bytes.

The test reads all six pixels and names the coordinates on failure. It also checks that the pixel just right of the picture and the one just below it are still Face(), which ties the pattern to its natural size. I leave out bitmaps larger than the client and centred images, since I would first have to check what the control does with those. STM_SETIMAGE should answer 0 because the new label has no earlier image. The label does not own the bitmap, so the test destroys the label first and then deletes the bitmap itself, expecting DeleteObject to succeed.

@@ -62,8 +62,12 @@
   HBITMAP Bitmap(int w, int h, std::uint32_t rgb) {
     // Every pixel takes the one 0xRRGGBB value, so 0xFF0000 paints kRed, as the bitmap test reads
     // back.
-    std::vector<std::uint32_t> pixels(static_cast<size_t>(w * h), rgb);
-    return CreateBitmapFromPixels(w, h, pixels.data());
+    return PatternBitmap(w, std::vector<std::uint32_t>(static_cast<size_t>(w * h), rgb));
+  }
+  // A bitmap `w` wide from its 0xRRGGBB pixels, top row first; the height follows from their
+  // number.
+  HBITMAP PatternBitmap(int w, const std::vector<std::uint32_t>& pixels) {
+    return CreateBitmapFromPixels(w, static_cast<int>(pixels.size()) / w, pixels.data());
   }
 
   HWND m_parent = nullptr;
@@ -184,6 +188,33 @@
   EXPECT_NE(GetObjectA(blue, sizeof info, &info), 0);
   EXPECT_TRUE(DeleteObject(red));
   EXPECT_TRUE(DeleteObject(blue));
+}
+
+TEST_F(Statics, ABitmapKeepsItsRowsAndColumns) {
+  // No two of the six pixels are alike, so a picture drawn mirrored or upside down puts a wrong
+  // colour somewhere.
+  constexpr int kWidth = 3;
+  constexpr int kHeight = 2;
+  constexpr COLORREF kExpected[kHeight][kWidth] = {
+      {kRed, RGB(0, 255, 0), kBlue},
+      {RGB(255, 255, 0), RGB(255, 0, 255), RGB(0, 255, 255)},
+  };
+  HBITMAP pattern =
+      PatternBitmap(kWidth, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF});
+  ASSERT_NE(pattern, nullptr);
+  HWND label = Label(nullptr, SS_BITMAP);
+  EXPECT_EQ(SendMessageA(label, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(pattern)), 0);
+  Pump();
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      EXPECT_EQ(At(label, x, y), kExpected[y][x]) << x << "," << y;
+    }
+  }
+  // The picture ends at its own size.
+  EXPECT_EQ(At(label, kWidth, 0), Face());
+  EXPECT_EQ(At(label, 0, kHeight), Face());
+  DestroyWindow(label);
+  EXPECT_TRUE(DeleteObject(pattern));
 }
 
 TEST_F(Statics, ImagesOfTheWrongKindAreRefused) {
